When a gspan record is rejected, the complaint often misdescribes the fault. A 'v' line without a number and a bare 't' line are both reported as found ''. An 'e' line with one number is told that none was found, and an end past 64 bits is treated as no number at all. A node declared twice reads like a skipped one, and an overlong token is copied whole into the message.

Make these complaints name the actual fault and keep quoted tokens short, so that users can repair their files. Which records are accepted or rejected must not change.

I start from what a user gets when a record is refused. The complaint ends up in `problem.what`, and `describe` puts the record number, the name and the line in front of it. The position is therefore already given, and the complaint only has to say what is wrong on that line. At present it does so well for a token that is simply wrong, and badly for several other faults.

The first cause is that `read_number` returns a bool. An empty token, a token with a byte that is no digit, and a number past 64 bits all come back as false. The comment above it lists these three cases, but the result drops the distinction. `add_node` and `add_edge` can then only choose one wording for all of them, apart from the check for an empty token that `add_edge` makes again for itself.

The second cause is `found`, which puts quotes around whatever it receives. An empty token becomes found '', which looks like a formatting mistake. A line with only v on it, in a graph without nodes yet, gives "a 'v' line must declare node 0, found ''". A bare t line gives "expected 't # <id>', found ''". Neither tells the reader that something is absent from the line.

The 'e' line has a worse case, because its complaint is false. With four nodes declared, "e 3" reads the 3 successfully and then finds no second token, so the message is "an 'e' line needs two node numbers, found none". One number was found. With the new lines the same input gives "an 'e' line needs two node numbers, found only '3'". A line with nothing after the e still gets "found none", which is correct there.

The overflow case is inconsistent in a similar way. With four nodes, "e 0 9" says that the line names node 9, which no 'v' line before it declares. "e 0 99999999999999999999" says that two node numbers are needed and quotes a token that plainly is a number. Both lines have the same fault: the node does not exist. I want the second to read "an 'e' line names node 99999999999999999999, which no 'v' line before it declares".

So `read_number` should return an outcome with four values: read, missing, malformed and too large. I considered leaving the bool and having each caller look at the token again, as `add_edge` already does with `number.empty()`. That would repeat the digit test in the callers just to recognise overflow. The function already knows the answer at each of its return points, so it is the right place to report it. Once the loop has accepted only digits, `from_chars` consumes the whole token or reports a range error. The separate comparison of its end pointer is then no longer needed.

In `add_edge` a switch over the outcome fits, since the four cases need different answers. Missing on the second round has its own message, while missing on the first round shares the malformed message. Too large joins the comparison against the node count. I keep the loop that checks one end completely before it takes the next. If I took both tokens first, a line with an undeclared first end and a malformed second one would change which fault it reports, and nothing calls for that.

For a 'v' line, a number that is too small and one that is too large get the same sentence now. After nodes 0 and 1, "v 1 C" gives "a 'v' line must declare node 2, found '1'", and "v 5 C" differs only in the quoted number. The repairs differ, though: the first repeats a node and the second leaves a gap. Since nodes are accepted strictly in order, any value below the count has certainly been declared. I can therefore append ", which an earlier 'v' line declares" to the first message without keeping any further state.

The gap message stays as it is, because it already names both the expected number and the one found. An overflowing number on a 'v' line also keeps its wording, as it is just a number far beyond the expected one. The suffix must depend on the outcome being a successful read: `value` remains 0 when parsing fails, and 0 would otherwise pass for a repeated node whenever the graph has nodes.

The remaining weakness is length. `found` copies the token whole, and a token ends only at whitespace, so a file in some other format can produce a message as long as one of its lines. I limit the quotation to 60 bytes, followed by three dots and the full size in parentheses. A token of 1000 C's, for example, becomes 60 C's, the dots, and "(1000 bytes)". Tokens up to 60 bytes are quoted exactly as before, which should cover ordinary typing mistakes.

A cut at a fixed byte could split a UTF-8 character and leave a broken one in the output. I move the cut back while the first byte left out is a continuation byte, by at most three bytes, because no UTF-8 character has more continuation bytes than that. For bytes that are not UTF-8 the bound matters, since the loop would otherwise walk back through a long run of such bytes. The shortening also applies where a node number is shown without quotes, as leading zeros can make even a valid number long.

Absence needs slightly different words in each place, so `found` takes the phrase for an empty token, with "none" as its default to match the 'e' line's present text. The 'v' line passes "no number" and the 't' line passes "nothing after the 't'". Other calls with a single argument still compile. They quote non-empty tokens as before and gain only the length limit.

None of this should affect which records are refused. `add_node` still refuses when the number is not read or differs from the count, and `add_edge` still refuses a missing, malformed, overflowing or undeclared end. The helpers stay local to this source file, and the two member functions keep their signatures, so the class declaration is untouched. The strings are built only on the failing paths, and an accepted line costs no extra allocation. A caller that compares whole messages would notice the new wording, so any existing test that does so for these faults has to be checked.

A test should pin each fault with its complete text: v alone, a repeated node, a skipped node, e alone, e with one number, an end past 64 bits, and t alone. It should also try tokens of 60 and 61 bytes, because only the second is shortened, and one with a multi-byte character across the cut. In addition, a line such as "e 9 x" with two nodes should still complain about node 9, which fixes the order of the checks. A good record placed after each bad one would confirm that only the wording differs.

@@ -5,6 +5,10 @@
  * add_edge, which check it against the nodes declared so far and return an empty string or the
  * complaint. After a first complaint the rest of the record is read but not parsed, which leaves
  * the reader at the next record.
+ *
+ * A complaint names the fault itself: a number that is absent, one that is not made of digits and
+ * one that names no node of the graph are told apart. The tokens it quotes are cut to a length
+ * that fits a message, since a file of another format may hold tokens of any size.
  */
 #include "formats/gspan_reader.h"
 
@@ -29,17 +33,53 @@
     return token;
 }
 
-// False for an empty token, for a byte that is no digit, and for a number past 64 bits, which
-// from_chars reports as an error.
-bool read_number(std::string_view token, uint64_t& value) {
-    if (token.empty()) return false;
+// What read_number makes of a token.
+enum class NumberRead {
+    ok,         // the value is set
+    missing,    // the token is empty: the line ended before it
+    malformed,  // a byte of it is no decimal digit
+    too_large,  // decimal digits only, but past 64 bits
+};
+
+// Sets `value` only when the outcome is NumberRead::ok.
+NumberRead read_number(std::string_view token, uint64_t& value) {
+    if (token.empty()) return NumberRead::missing;
     for (char c : token)
-        if (c < '0' || c > '9') return false;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
-}
-
-std::string found(std::string_view token) { return "found '" + std::string(token) + "'"; }
+        if (c < '0' || c > '9') return NumberRead::malformed;
+    // With digits only, from_chars reads the whole token, and its one possible error is the range.
+    const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc() ? NumberRead::ok : NumberRead::too_large;
+}
+
+// The longest token, in bytes, that a complaint shows whole.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A token as a complaint shows it: whole, or its beginning and "...".
+std::string shown(std::string_view token) {
+    if (token.size() <= kShownBytes) return std::string(token);
+    std::size_t end = kShownBytes;
+    // The cut moves back to the start of a character it would split. A character has at most three
+    // continuation bytes; the bound stops the loop in bytes that are no UTF-8.
+    while (end > kShownBytes - 3 && is_utf8_continuation(token[end])) --end;
+    return std::string(token.substr(0, end)) + "...";
+}
+
+// "found '<token>'", with the size of a token that is cut; for an empty token "found " and
+// `nothing`, which says what is absent.
+std::string found(std::string_view token, const std::string& nothing = "none") {
+    if (token.empty()) return "found " + nothing;
+    std::string text = "found '" + shown(token) + "'";
+    if (token.size() > kShownBytes) text += " (" + std::to_string(token.size()) + " bytes)";
+    return text;
+}
+
+// The complaint about an edge's end that is a number, but not that of a declared node.
+std::string undeclared_end(std::string_view number) {
+    return "an 'e' line names node " + shown(number) + ", which no 'v' line before it declares";
+}
 
 }  // namespace
 
@@ -71,26 +111,46 @@
     std::string_view number = take_token(rest);
     uint64_t value = 0;
     // The next number is the count of labels so far: after nodes 0 and 1, only 2 is accepted.
-    if (!read_number(number, value) || value != graph.labels.size())
-        return "a 'v' line must declare node " + std::to_string(graph.labels.size()) + ", " + found(number);
+    const uint64_t expected = graph.labels.size();
+    const NumberRead outcome = read_number(number, value);
+    if (outcome != NumberRead::ok || value != expected) {
+        std::string what =
+            "a 'v' line must declare node " + std::to_string(expected) + ", " + found(number, "no number");
+        // Nodes are accepted in order, so each number below the expected one is taken. `value`
+        // means nothing unless it was read.
+        if (outcome == NumberRead::ok && value < expected) what += ", which an earlier 'v' line declares";
+        return what;
+    }
     // The text format counts nodes in 32 bits.
     if (graph.labels.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return "more nodes than the text format holds";
     std::string_view label = trimmed(rest);
-    if (label.empty()) return "the 'v' line of node " + std::string(number) + " has no label";
+    if (label.empty()) return "the 'v' line of node " + shown(number) + " has no label";
     graph.labels.push_back(joined_token(label));
     return {};
 }
 
 std::string GspanReader::add_edge(std::string_view rest, GraphRecord& graph) {
     uint64_t ends[2] = {0, 0};
+    std::string_view first;  // the first number as written, once it is accepted
+    // Each end is checked in full before the next is taken, so the leftmost fault is reported.
     for (uint64_t& end : ends) {
         std::string_view number = take_token(rest);
-        if (!read_number(number, end))
-            return "an 'e' line needs two node numbers, " +
-                   (number.empty() ? std::string("found none") : found(number));
-        if (end >= graph.labels.size())
-            return "an 'e' line names node " + std::string(number) + ", which no 'v' line before it declares";
+        switch (read_number(number, end)) {
+            case NumberRead::missing:
+                if (!first.empty())
+                    return "an 'e' line needs two node numbers, found only '" + shown(first) + "'";
+                [[fallthrough]];
+            case NumberRead::malformed:
+                return "an 'e' line needs two node numbers, " + found(number);
+            case NumberRead::too_large:
+                // A number all the same, and past every node a graph can have.
+                return undeclared_end(number);
+            case NumberRead::ok:
+                if (end >= graph.labels.size()) return undeclared_end(number);
+                break;
+        }
+        first = number;
     }
     // Both ends are below the node count, which add_node keeps within 31 bits, so the two fit side
     // by side in one 64-bit key. "e 3 1" and "e 1 3" both give 1 << 32 | 3, and the second is
@@ -138,7 +198,8 @@
     edges_seen_.clear();
     problem.name = graph.name;
 
-    std::string error = hash == "#" ? std::string() : "expected 't # <id>', " + found(hash);
+    std::string error =
+        hash == "#" ? std::string() : "expected 't # <id>', " + found(hash, "nothing after the 't'");
     uint64_t error_line = t_line_number;
     std::string_view line;
     while (next_content_line(line)) {
